In the interface scan tests, an expected list is one long string with the rows run together, separated and ended by spaces. The same eth0, wlan0 and loopback rows are typed out again in several tests, and the ordinary scripted interfaces repeat the same flags, mask and family. This makes it hard to see which row belongs to which scripted item, and a change to the fixture means retyping text in many places. Please make expected lists readable row by row and state the shared rows and ordinary items once. What the tests check must stay as strict as now.

The fixture's Names() walks the list and builds one std::string, appending name, address, mask and broadcast address for each row and then a space. Every expectation against it therefore has to spell the whole list as one literal, including the space after the last row. That trailing space has no meaning for the scan; it comes from how the helper joins its pieces.

Because the literals are complete, the same text comes back in test after test. The full eth0 row, "eth0=10.0.0.2/255.255.255.0/10.0.0.255", is written in four tests, the full wlan0 row in three and the loopback row in two. Anyone who changes an address in the fixture's script has to find all of these, and a missed one fails in a test that has nothing to do with the address.

The scripts have the same problem on the input side. Seven items carry kUp, "255.255.255.0" and AF_INET, and differ only in name, address and broadcast address. In SingleInterfaceKeepsOnlyThatExactNameAndEmptyRestoresAll, for instance, the two added items matter because of their names and addresses, yet half of each line is columns that are the same as for any ordinary interface.

The worst case to read is MissingMaskOrBroadcastGivesEmptyTexts. It scripts five items and expects five rows, and the purpose of each item is a detail of its last field. Today those five rows are packed into two adjacent string literals, so matching "xx0=10.0.3.2/255.255.255.0/" with its item means counting through the text. The item list there is also indented differently from the other scripts.

I want the helper to return what the test is really about, a sequence of rows. The file already has the alias Lines for std::vector<std::string> and uses it for the listener's reports, so a Rows() that returns Lines fits the existing style. Both kinds of expectation then look alike: a braced list of texts compared with EXPECT_EQ.

Rows() keeps the same loop and the same getters: GetNumInterfaces, GetName, GetAddress, GetMask and GetBroadAddr. The list also offers GetSnapshot, which would copy all entries in one call, and it is tempting because the loop would be shorter. However, these tests exercise the getters through this helper, and switching to the snapshot would quietly take that coverage away, so I leave the way of reading alone.

The comparison does not become weaker. Equality of two vectors requires the same number of elements, in the same order, with the same text in each, which is what the joined string demanded. It is even slightly more exact, since the boundary between rows is now a boundary between elements and not a space inside the text. On a mismatch, GoogleTest prints the values as separate quoted elements, which is the only difference somebody running the tests can notice.

Take the state after EnableLocalHost(false) in the loopback test. Names() gives "eth0=10.0.0.2/255.255.255.0/10.0.0.255 wlan0=192.168.1.5/255.255.255.0/192.168.1.255 ", with the final space. Rows() gives two elements, "eth0=10.0.0.2/255.255.255.0/10.0.0.255" and "wlan0=192.168.1.5/255.255.255.0/192.168.1.255", and the expectation is simply kEth0Row followed by kWlan0Row.

The point-to-point item is a useful second example because its mask is missing. Its portion of the old text is "ppp0=10.64.0.2//10.64.0.1 ", and the new element is "ppp0=10.64.0.2//10.64.0.1". The two adjacent slashes still show the empty mask, and an empty broadcast address still shows as a slash at the end of the element. No field is dropped when it is empty, so the case the test exists for stays visible.

For the shared rows I put three constants into the fixture: kLoRow, kEth0Row and kWlan0Row. I prefer literal text to computing the expected rows from FakeInterfaces().vItems. A computed expectation would have to repeat the scan's own rules about when a broadcast address counts, and could then agree with a mistake in them. Literals next to the fixture keep the expectation independent, while still giving each one a single home.

kLoRow also serves in the missing-broadcast test, although the loopback item there names 127.0.0.1 as its broadcast address, while the fixture's loopback item has none. Both must give the same row with an empty last field, and using one constant for both states that directly. Rows that occur in one test only, such as the second eth0 address 10.0.1.2, stay as literals where they are used.

For the items I add a static UpItem that takes the name, the address and the broadcast address. It accepts a null broadcast address, because the eth0 item of the missing-broadcast test needs exactly that. I do not give it optional parameters for flags, mask or family. In the test about skipped items, an unusual flag, value or family is the whole point of a line, so those items should stay written out in full, with only the valid wlan0 at the end using the helper.

The pointers in a scripted item are not copied, so their lifetime deserves a thought. UpItem stores the pointers it receives, and every call passes string literals or null; the mask is a literal inside the function. They all outlive any scan. The name is a std::string in the item and is copied from the pointer, as it is when an item is written with braces.

What has to move together is every user of Names(): six tests call it, and all of them change to Rows() so that the old helper can go. The updates, switches, filters and reports those tests check keep their current values. No new test is needed, because the existing expectations already pin the content and order of the rows. What I should check afterwards is that each old portion of text appears once, unaltered apart from its separating space, as an element of the new list.

@@ -36,8 +36,8 @@
     // afresh here. iQueries is not reset; a test that counts queries must zero it itself.
     FakeInterfaces().vItems = {
         {"lo", kLoop, "127.0.0.1", "255.0.0.0", nullptr, AF_INET},
-        {"eth0", kUp, "10.0.0.2", "255.255.255.0", "10.0.0.255", AF_INET},
-        {"wlan0", kUp, "192.168.1.5", "255.255.255.0", "192.168.1.255", AF_INET},
+        UpItem("eth0", "10.0.0.2", "10.0.0.255"),
+        UpItem("wlan0", "192.168.1.5", "192.168.1.255"),
     };
     FakeInterfaces().bFail = false;
     m_list.SetAddressesSource(vrxtest::FakeGetAddresses, vrxtest::FakeFreeAddresses);
@@ -47,12 +47,27 @@
   // released by the scans themselves, not by the list's destructor.
   ~PosixNetworkInterfacesScan() override { EXPECT_EQ(0, FakeInterfaces().iOutstanding); }
 
-  std::string Names() {
-    std::string s;
+  // The rows that the three items set in the constructor give, in the form of Rows().
+  static constexpr const char* kLoRow = "lo=127.0.0.1/255.0.0.0/";
+  static constexpr const char* kEth0Row = "eth0=10.0.0.2/255.255.255.0/10.0.0.255";
+  static constexpr const char* kWlan0Row = "wlan0=192.168.1.5/255.255.255.0/192.168.1.255";
+
+  // An ordinary IPv4 item: up, able to broadcast, with the mask 255.255.255.0. A null szBroadcast
+  // means that the system gives no broadcast address. Items with other flags, another mask or
+  // another family are written out in full, so that what is special about them can be seen.
+  static vrxtest::SFakeInterfaceItem UpItem(const char* szName, const char* szAddress,
+                                            const char* szBroadcast) {
+    return {szName, kUp, szAddress, "255.255.255.0", szBroadcast, AF_INET};
+  }
+
+  // One text per row, "name=address/mask/broadcast", in list order. A missing mask or broadcast
+  // address leaves its place empty; a point-to-point link has its peer in the last place.
+  Lines Rows() {
+    Lines vRows;
     for (int i = 0; i < m_list.GetNumInterfaces(); ++i)
-      s += mu::WideStringToNarrow(m_list.GetName(i)) + "=" + m_list.GetAddress(i) + "/" +
-           m_list.GetMask(i) + "/" + m_list.GetBroadAddr(i) + " ";
-    return s;
+      vRows.push_back(mu::WideStringToNarrow(m_list.GetName(i)) + "=" + m_list.GetAddress(i) +
+                      "/" + m_list.GetMask(i) + "/" + m_list.GetBroadAddr(i));
+    return vRows;
   }
 
   vrxtest::CFakeProvider m_provider;
@@ -63,9 +78,7 @@
 TEST_F(PosixNetworkInterfacesScan, ListIsEmptyUntilTheFirstUpdateWhichTakesLoopback) {
   EXPECT_EQ(0, m_list.GetNumInterfaces());
   EXPECT_TRUE(m_list.Update());
-  EXPECT_EQ("lo=127.0.0.1/255.0.0.0/ eth0=10.0.0.2/255.255.255.0/10.0.0.255 "
-            "wlan0=192.168.1.5/255.255.255.0/192.168.1.255 ",
-            Names());
+  EXPECT_EQ((Lines{kLoRow, kEth0Row, kWlan0Row}), Rows());
   EXPECT_EQ((Lines{"+lo 1 0 127.0.0.1", "+eth0 2 1 10.0.0.2", "+wlan0 3 2 192.168.1.5"}),
             m_listener.Take());
   // The script is unchanged, so the second scan finds every row again and returns false.
@@ -84,25 +97,32 @@
       {"eth3", kUp, nullptr, nullptr, nullptr, AF_INET},                  // no address
       {"eth4", kUp, "10.4.0.1", "255.255.0.0", nullptr, AF_INET6},        // other family
       {"", kUp, "10.5.0.1", "255.255.0.0", "10.5.255.255", AF_INET},       // no name
-      {"wlan0", kUp, "192.168.1.5", "255.255.255.0", "192.168.1.255", AF_INET},
+      UpItem("wlan0", "192.168.1.5", "192.168.1.255"),
   };
   EXPECT_TRUE(m_list.Update());
-  EXPECT_EQ("wlan0=192.168.1.5/255.255.255.0/192.168.1.255 ", Names());
+  EXPECT_EQ((Lines{kWlan0Row}), Rows());
 }
 
 // A point-to-point link gives its peer; a missing mask or broadcast address,
 // or one that only repeats the own address (the C library puts it there for
 // loopback and for links without a broadcast address), gives an empty text.
 TEST_F(PosixNetworkInterfacesScan, MissingMaskOrBroadcastGivesEmptyTexts) {
-  FakeInterfaces().vItems = {{"ppp0", IFF_UP | IFF_POINTOPOINT, "10.64.0.2", nullptr, "10.64.0.1", AF_INET},
-              {"eth0", kUp, "10.0.0.2", "255.255.255.0", nullptr, AF_INET},
-              {"eth1", kUp, "10.0.1.2", "255.255.255.0", "10.0.1.2", AF_INET},
-              {"lo", kLoop, "127.0.0.1", "255.0.0.0", "127.0.0.1", AF_INET},
-              {"xx0", IFF_UP, "10.0.3.2", "255.255.255.0", "10.0.3.255", AF_INET}};
-  EXPECT_TRUE(m_list.Update());
-  EXPECT_EQ("ppp0=10.64.0.2//10.64.0.1 eth0=10.0.0.2/255.255.255.0/ "
-            "eth1=10.0.1.2/255.255.255.0/ lo=127.0.0.1/255.0.0.0/ xx0=10.0.3.2/255.255.255.0/ ",
-            Names());
+  FakeInterfaces().vItems = {
+      {"ppp0", IFF_UP | IFF_POINTOPOINT, "10.64.0.2", nullptr, "10.64.0.1", AF_INET},
+      UpItem("eth0", "10.0.0.2", nullptr),
+      UpItem("eth1", "10.0.1.2", "10.0.1.2"),
+      {"lo", kLoop, "127.0.0.1", "255.0.0.0", "127.0.0.1", AF_INET},
+      {"xx0", IFF_UP, "10.0.3.2", "255.255.255.0", "10.0.3.255", AF_INET},
+  };
+  EXPECT_TRUE(m_list.Update());
+  EXPECT_EQ((Lines{
+                "ppp0=10.64.0.2//10.64.0.1",     // no mask; the peer comes last
+                "eth0=10.0.0.2/255.255.255.0/",  // no broadcast address
+                "eth1=10.0.1.2/255.255.255.0/",  // the own address repeated
+                kLoRow,                          // the own address repeated
+                "xx0=10.0.3.2/255.255.255.0/",   // an address, but no IFF_BROADCAST
+            }),
+            Rows());
 }
 
 TEST_F(PosixNetworkInterfacesScan, InterfaceThatGoesDownIsRemovedAtTheNextUpdate) {
@@ -123,9 +143,7 @@
   // line.
   m_list.EnableLocalHost(false);
   EXPECT_EQ((Lines{"-lo 1 0 127.0.0.1"}), m_listener.Take());
-  EXPECT_EQ("eth0=10.0.0.2/255.255.255.0/10.0.0.255 "
-            "wlan0=192.168.1.5/255.255.255.0/192.168.1.255 ",
-            Names());
+  EXPECT_EQ((Lines{kEth0Row, kWlan0Row}), Rows());
   m_list.EnableLocalHost(true);
   EXPECT_EQ((Lines{"+lo 1 0 127.0.0.1"}), m_listener.Take());
   EXPECT_EQ(3, m_list.GetNumInterfaces());
@@ -134,16 +152,15 @@
 TEST_F(PosixNetworkInterfacesScan, SingleInterfaceKeepsOnlyThatExactNameAndEmptyRestoresAll) {
   // A second address of eth0 and the alias eth0:1 make five rows; the alias shows that a name
   // merely starting with "eth0" does not pass the filter.
-  FakeInterfaces().vItems.push_back({"eth0", kUp, "10.0.1.2", "255.255.255.0", "10.0.1.255", AF_INET});
-  FakeInterfaces().vItems.push_back({"eth0:1", kUp, "10.0.2.2", "255.255.255.0", "10.0.2.255", AF_INET});
+  FakeInterfaces().vItems.push_back(UpItem("eth0", "10.0.1.2", "10.0.1.255"));
+  FakeInterfaces().vItems.push_back(UpItem("eth0:1", "10.0.2.2", "10.0.2.255"));
   m_list.Update();
   m_listener.Take();
   m_list.SetSingleInterface("eth0");
   // Losses come in list order, here rows 0, 2 and 4. Both eth0 rows stay and are not reported.
   EXPECT_EQ((Lines{"-lo 1 0 127.0.0.1", "-wlan0 3 2 192.168.1.5", "-eth0:1 2 1 10.0.2.2"}),
             m_listener.Take());
-  EXPECT_EQ("eth0=10.0.0.2/255.255.255.0/10.0.0.255 eth0=10.0.1.2/255.255.255.0/10.0.1.255 ",
-            Names());
+  EXPECT_EQ((Lines{kEth0Row, "eth0=10.0.1.2/255.255.255.0/10.0.1.255"}), Rows());
   // The comparison is case-sensitive, so no item matches and the two remaining rows go as well.
   m_list.SetSingleInterface("ETH0");
   EXPECT_EQ(0, m_list.GetNumInterfaces());
@@ -178,7 +195,7 @@
   // One query applies both stored settings: lo and wlan0 are filtered out and eth0 remains.
   EXPECT_TRUE(m_list.Update());
   EXPECT_EQ(1, FakeInterfaces().iQueries);
-  EXPECT_EQ("eth0=10.0.0.2/255.255.255.0/10.0.0.255 ", Names());
+  EXPECT_EQ((Lines{kEth0Row}), Rows());
 }
 
 // The real system: this process's own namespace always has a loopback
